The undo tests start from four markers, and none of them belongs to a pack or has been found. An undo that lost a marker's pack or the time it was found would therefore leave the restored file looking right. We want a marker that has a name, a note, a pack and a found time to be deleted and undone, both in the same run and after a restart, with markers.json ending byte for byte as before.

The markers that `four_markers` returns set few of the optional fields. "Bear cave", "Camp" and "Lake" have a name and a timestamp, and the marker at x 20 has a note but no name. Its initialiser passes `""` for the pack and `std::nullopt` for the found time, and the other three leave both at their defaults. `TextMarker` writes a key when it is given, so a markers file built from this list has no "pack" and no "found".

That weakens a comparison of `markers_json()` with the text from before a delete. Suppose the undo put "Camp" back without its pack. With the present list, "Camp" has no pack before the delete and none after the undo, so the two texts are equal and the fault goes unseen. If "Camp" starts with the pack "Hunting trip" and a found time of `first_ns + 3 * hour_ns`, which is 1765278000000000000, the same fault makes the texts differ. `undo_last_change` is documented to put a deleted marker back with all its keys, so the stricter expectation asks for nothing new from the program.

I prefer a second list derived from `four_markers` to filling in the fields there. Other tests probably share that list, and some of them may depend on which marker has a note. `markers_with_every_key` copies the list and sets the pack, the found time and the note of `markers[2]`, so places, names and timestamps stay the same. Giving the marker a found time also avoids a side effect: the plug-in can mark a pack's marker as found by itself, and a marker that is already found should give it nothing to change during the test.

The two undos deserve separate checks because they probably take the record from different places. Within one run the history is likely in memory, whereas after a restart it has to come from deleted.json, so a key missing from that file would show only in the second case. The test therefore deletes "Camp", undoes the delete, deletes it again, ends the session and undoes once more in the next one. Before the restart it also checks that the pack's name has left markers.json and stands in deleted.json, which helps to tell a fault in writing the file from one in reading it.

The expected index is 2 both times. In the same run the marker returns to where it stood. After a restart it goes before the first marker made after it: "Camp" is dated two hours after `first_ns`, the unnamed marker one hour and "Lake" three, so it lands between those two. The test first asserts that the file equals `markers_file_as_saved(markers)`, so that the later comparisons really start from a text with the extra keys. It ends by checking that deleted.json holds no marker once the last undo is saved.

@@ -36,6 +36,16 @@
         TextMarker{30, 0, 0, 1, "Camp", "", first_ns + 2 * hour_ns},
         TextMarker{40, 0, 0, 1, "Lake", "", first_ns + 3 * hour_ns},
     };
+}
+
+// The same four, but Camp has every key a marker can have: also a pack, when
+// it was found, and a note.
+std::vector<TextMarker> markers_with_every_key() {
+    std::vector<TextMarker> markers = four_markers();
+    markers[2].pack = "Hunting trip";
+    markers[2].found_ns = first_ns + 3 * hour_ns;
+    markers[2].note = "two tents by the river";
+    return markers;
 }
 
 // The markers of a markers file, or of deleted.json with when each was deleted.
@@ -174,6 +184,28 @@
     EXPECT_TRUE(logged("Restored Camp"));
     EXPECT_EQ(undo(), 0);
     EXPECT_EQ(markers_json(), before);
+    EXPECT_EQ(markers_of(deleted_json(), true).names.size(), 0u);
+}
+
+TEST_F(UndoTest, AMarkerWithEveryKeyComesBackWholeInTheSameRunAndAfterARestart) {
+    const std::vector<TextMarker> markers = markers_with_every_key();
+    start(markers);
+    const std::string before = markers_json();
+    ASSERT_EQ(before, markers_file_as_saved(markers)) << "the keys are there to lose";
+    delete_at(2);  // Camp
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bear cave", "-", "Lake"}));
+    EXPECT_EQ(undo(), 2);
+    EXPECT_EQ(markers_json(), before) << "undone in the same run";
+
+    // Once more, with the undo in the next run: the keys come from deleted.json.
+    delete_at(2);
+    EXPECT_EQ(markers_json().find(markers[2].pack), std::string::npos);
+    EXPECT_NE(deleted_json().find(markers[2].pack), std::string::npos) << deleted_json();
+    ASSERT_TRUE(end());
+    begin("{frames: 100}");
+    frames(2);
+    EXPECT_EQ(undo(), 2);
+    EXPECT_EQ(markers_json(), before) << "undone after a restart";
     EXPECT_EQ(markers_of(deleted_json(), true).names.size(), 0u);
 }
 
